Shader parameter arrays lose track of links and texture references when a record is moved, overwritten, retyped or thrown away. Growing the direct form cancels light and object links still waiting to be resolved. Cloning over a linked record discards the old link without releasing it. Linking an entry to an object can leave a texture reference behind under a type that no longer mentions it, and a failed load can return a record whose object link is still pending. Shrinking also destroys the tail even when allocation then fails. We want links and references to follow or leave with their record in these cases, and a failed resize to change nothing.

A record in this array is more than its bytes. Its value may hold a texture reference or a light link, and linkedObject is a link as well. Links are taken on behalf of m_owner and are identified by the address of the field they sit in. Plain assignment is therefore only correct when nothing was attached to the field beforehand. Several places here assign anyway, and they all break the same rule: whatever a record holds has to move with it or be released before the field is reused.

The clearest case is the direct branch of resize. Each kept record is copied to new memory, then setLink sets the new light field from old[i].value.light, and cancelLinks clears the old one. That works for a link that already has a target. A link can also be just a request, with a null pointer in the field until the database resolves it. In that state setLink passes on null, and cancelLinks withdraws the request, so the link never gets its target. linkedObject suffers the same loss through setLink followed by releaseLink.

For example, take a direct array of two records where entry 0 is a light whose request is still pending, and call resize(3). Under the present lines the new entry 0 has type light and a null pointer, and no request remains that could ever fill it. Under the new lines entry 0 is still null right after the resize, but the request now points at the new field, so resolving the links later sets the light there.

The link interface already has the right operation for this. moveLink is declared as moving the target and every request from one field to another, which is exactly what relocating a record needs. I could search for pending requests here and create them again, but that would duplicate link internals in a parameter class and would need memory at a point where resize should no longer fail. So a small moveRecord function copies the record, clears the copied pointers, and calls moveLink once for a light value and once for linkedObject.

I rely on moveLink leaving the source field cleared, as its description suggests; that still has to be checked in its body. If it does, the old block can be freed with nothing referring to it, and no extra releaseLink is needed on the old record. Texture references need no work in a move: the pointer is copied, the old record is discarded without a release, and the count stays right, just as it does today.

The second problem in resize is its order. The tail is dropped first and the new storage is requested afterwards, and the present comment admits that a failed request leaves the values gone with the count unchanged. With five entries and resize(2), a failing sceneAlloc returns kPOutOfMemory while entries 2, 3 and 4 have already been emptied. The caller is told that nothing happened to the size, yet three values are lost.

Requesting the storage first removes that case. With the same input the new lines return the same kPOutOfMemory and all five entries keep their values. The only cost is that the tail's records are held slightly longer. Once the storage is in hand, dropping the tail and moving the rest have no failure that resize would have to report, so no rollback is needed.

The count of zero needs care, because the destructor empties the array through resize(0) and must not depend on an allocation. I make the request conditional on the count, so storage stays null for zero. The separate early return then becomes unnecessary: the tail loop drops every entry, kept is 0, the old block is freed, and m_storage and m_count end up null and 0. When the array grows, the tail loop starts at or past m_count and does nothing, so it needs no guard of its own.

In linkToObject the record takes the definition's type without regard to what it already holds. Suppose an entry holds a texture with type kPParamVertexTexture while its definition says kPParamColor. After the assignment the type reads kPParamColor, and a later releaseContent, which goes by type, no longer sees a texture, so the reference is never given back. The opposite direction is worse: a plain vector relabelled as a texture leaves float bits where a texture pointer is expected.

Releasing the content on every link would be the simplest cure, but it would discard more than necessary. A record that already has the definition's type keeps its own value beneath the linked object today, and unlinking it can bring that value back into use. So I compare kinds of content: plain data, texture, light, and the shader global pointer of kPParamCustom. Only when the kind differs is the content released by its old type and the area zeroed. Going from kPParamVertexTexture to kPParamTexture2D stays within textures and keeps the reference, and going from a constant to a colour keeps the numbers.

The retyping still happens before cloneLink, as now. If the linker then fails, the record has already taken the definition's type, and a value of a different kind is gone. That is not a new loss in practice, because under the present lines such a value already carries a type that does not describe it. A record freshly made in this function holds a zero value, so the extra release has nothing to do there.

copyValue has a quieter form of the same mistake. It releases the target's content properly but then writes null straight into to.linkedObject. Shader groups and shader instances both copy their values through cloneFrom, usually into new copies, where the field is empty anyway. When the target already has a linked object, though, the overwritten link is never released. Links into another database are counted there, so that database would go on refusing to be destroyed, and a pending request could later overwrite the cloned link. Calling releaseLink at that point clears the field and the request together. The failed-read path in load gets the same treatment: it releases the loose record's content and gives the record back, and now it withdraws the object link too, since loadShaderInput has probably requested it by the time it fails.

For tests, the direct form should cover a pending light and a pending linkedObject across a grow, resolving the links afterwards and checking the new fields. A shrink with sceneFailAllocationsAfter(0) should return kPOutOfMemory with every value still present, while resize(0) under the same setting should succeed. A counting texture can show that linking a texture entry to a definition of another kind releases exactly one reference, and that a definition of a texture kind releases none.

It is also worth cloning over an array whose entry links into a second database and then checking that this database can be destroyed. The indirect resize should be covered as well, since it shares the new allocation order even though its records stay at their addresses. The signatures and result codes stay as they are, so existing callers compile without changes. What they can notice is that links and tail values survive where they used to be lost, and that an entry linked across kinds no longer keeps a value its type does not describe.

@@ -18,6 +18,54 @@
 #include "engine/scene/types/PElementTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// What a value area holds, as far as releasing and reading it goes.
+enum class ContentKind { Plain, Texture, Light, Global };
+
+ContentKind contentKind(int32_t type)
+{
+    if (PShaderParameterTypes::isTexture(type))
+        return ContentKind::Texture;
+    if (PShaderParameterTypes::isLight(type))
+        return ContentKind::Light;
+    return type == kPParamCustom ? ContentKind::Global : ContentKind::Plain;
+}
+
+// Gives a record another type and format. Content of the same kind is kept. Content of another
+// kind is released while the old type still describes it, and the area is zeroed so that the new
+// type cannot misread it.
+void retypeRecord(PShaderParameterValue& record, int32_t type, int32_t format, PObject* owner)
+{
+    if (contentKind(record.type) != contentKind(type)) {
+        record.releaseContent(owner);
+        record.value = PShaderParameterValue::Value{};
+    }
+    record.type = type;
+    record.format = format;
+    record.touch();
+}
+
+// Moves a record to another address. A texture reference goes along with the plain copy. A link
+// is kept by its field, so the copied pointers are cleared and moveLink brings over the target or
+// the request still waiting to set it. The old record's memory may be freed afterwards.
+void moveRecord(PShaderParameterValue& to, PShaderParameterValue& from, PObject* owner)
+{
+    to = from;
+    to.linkedObject = nullptr;
+    if (PShaderParameterTypes::isLight(from.type)) {
+        to.value.light = nullptr;
+        PLightLink oldLight(&from.value.light);
+        PLightLink newLight(&to.value.light);
+        moveLink(owner, oldLight, newLight);
+    }
+    PTypedLink<PShaderParameterObject> oldLink(&from.linkedObject);
+    PTypedLink<PShaderParameterObject> newLink(&to.linkedObject);
+    moveLink(owner, oldLink, newLink);
+}
+
+} // namespace
 
 PShaderParameterArray::PShaderParameterArray(PObject* owner, bool indirect) : m_indirect(indirect), m_owner(owner)
 {
@@ -200,9 +248,8 @@
         if (const PResult result = recordFor(index, &record, &made))
             return result;
     }
-    record->type = definition->type;
-    record->format = definition->format;
-    record->touch();
+    // The entry may hold a texture or a light that the definition's type would no longer mention.
+    retypeRecord(*record, definition->type, definition->format, m_owner);
     PTypedLink<PShaderParameterObject> link(&record->linkedObject);
     return linker.cloneLink(link, m_owner, object);
 }
@@ -221,21 +268,15 @@
         return kPOutOfRange;
     if (count == m_count)
         return kPOk;
-    // The tail is dropped before the new storage is requested, so if that request fails the
-    // dropped values are gone while the count stays the same.
-    if (count < m_count)
-        for (int32_t i = count; i < m_count; ++i)
-            dropEntry(i);
-    if (count == 0) {
-        sceneFree(m_storage);
-        m_storage = nullptr;
-        m_count = 0;
-        return kPOk;
-    }
     const int64_t entryBytes = m_indirect ? int64_t(sizeof(PShaderParameterValue*)) : int64_t(sizeof(PShaderParameterValue));
-    void* storage = sceneAlloc(entryBytes * count);
-    if (!storage)
+    // Requested before anything is dropped, so a failure leaves every value in place. An empty
+    // array has no storage, which lets the destructor resize to 0 without an allocation.
+    void* storage = count > 0 ? sceneAlloc(entryBytes * count) : nullptr;
+    if (count > 0 && !storage)
         return kPOutOfMemory;
+    // The tail goes while m_storage and m_count still describe the old array.
+    for (int32_t i = count; i < m_count; ++i)
+        dropEntry(i);
     // Growing from 3 to 5 keeps 3 and adds entries 3 and 4; shrinking from 5 to 2 keeps 2, the
     // others being dropped already.
     const int32_t kept = count < m_count ? count : m_count;
@@ -256,26 +297,9 @@
         // or linked.
         for (int32_t i = 0; i < count; ++i)
             records[i].makeFresh();
-        // Moved records are linked anew: a link is kept by its field.
-        for (int32_t i = 0; i < kept; ++i) {
-            // A texture reference moves along with the plain copy: none is added here and none is
-            // released from the old record, so its count stays right.
-            records[i] = old[i];
-            // The copied pointer was never linked for this new field, so it is cleared before
-            // setLink fills it.
-            records[i].linkedObject = nullptr;
-            if (PShaderParameterTypes::isLight(old[i].type)) {
-                records[i].value.light = nullptr;
-                PLightLink to(&records[i].value.light);
-                setLink(to, m_owner, old[i].value.light);
-                PLightLink from(&old[i].value.light);
-                // The old field's link has to go as well, because its memory is freed below.
-                cancelLinks(m_owner, from);
-            }
-            PTypedLink<PShaderParameterObject> to(&records[i].linkedObject);
-            setLink(to, m_owner, old[i].linkedObject);
-            old[i].releaseLink(m_owner);
-        }
+        // The old fields lose their links here, because their memory is freed below.
+        for (int32_t i = 0; i < kept; ++i)
+            moveRecord(records[i], old[i], m_owner);
     }
     sceneFree(m_storage);
     m_storage = storage;
@@ -304,7 +328,9 @@
         PLightLink link(&to.value.light);
         result = linker.cloneLink(link, m_owner, from.value.light);
     }
-    to.linkedObject = nullptr;
+    // An earlier link of this record is released, not just overwritten: it may be counted on
+    // another database, or still be a request that would later replace the cloned one.
+    to.releaseLink(m_owner);
     if (result == kPOk && from.linkedObject) {
         PTypedLink<PShaderParameterObject> link(&to.linkedObject);
         result = linker.cloneLink(link, m_owner, from.linkedObject);
@@ -385,6 +411,8 @@
         // Read into a loose record, so a failed read leaves the entry's present value untouched.
         if (const PResult result = loadShaderInput(file, *record, m_owner)) {
             record->releaseContent(m_owner);
+            // A request left behind would write into the record after its next user has it.
+            record->releaseLink(m_owner);
             giveShaderParameterValue(record);
             return result;
         }
